Ink ranges in scripted text answers are checked for number size but not for meaning. An answer can carry a negative index other than the documented lastPoint of -1, or a range that ends before it starts, and both reach the application as they were written. A lastPoint of -1 can also resolve to a point before firstPoint when the input's stroke is short. Broken ranges should be refused with INVALID_CONFIGURATION when the answer is parsed. A range that starts past the end of its single stroke should resolve to that stroke's last point.

rangesOf checks that a range is an array of six integers and that each fits in 16 bits, and nothing more. The bounds are INT16_MIN and INT16_MAX, so the whole negative half of the type is accepted in all six positions. The fields of qzInputRange are indexes of units, strokes and points, and the documented format gives a negative number a meaning in one place: a lastPoint of -1 stands for the last point of that stroke in the input. Any other negative index is a mistake in the answer, and today it passes silently.

The order of the two ends is not looked at either. The range [0, 0, 9, 0, 0, 4] starts at point 9 and ends at point 4 of the same stroke, and the present lines push it into the list unchanged. Similarly, [0, 0, 0, 0, 0, -4] is stored with its lastPoint of -4. When the answer is resolved, the test is for exactly -1, so the -4 stays and goes out with the result. Code that computes a point count from such a range gets zero or a negative number. With the new lines both examples fail in schema, which throws INVALID_CONFIGURATION.

Parsing is the right time for these two checks because neither needs an input. The header already promises INVALID_CONFIGURATION for a broken answer, so callers gain no new kind of failure. Correcting the numbers silently, for instance by swapping the ends, would hide the author's mistake and guess at an intention, while the existing checks on type and width refuse bad values. I follow that habit.

The lower bound therefore depends on the position: -1 for the sixth number and 0 for the other five. The order is compared by unit, then by stroke, then by point, because a range may span several strokes or units. A range from point 9 of stroke 0 to point 4 of stroke 1 is valid, and comparing points alone would refuse it wrongly. Equal ends are valid too, since they name a single point. When both ends lie in one stroke and lastPoint is -1, parsing has to accept the range, because the stroke's length is not known yet.

That leaves a case which can only be settled against the input. Take [0, 0, 5, 0, 0, -1] and a stroke of three points, whose last index is 2. The present lines replace -1 with 2 and leave firstPoint at 5, so the resolved range runs backwards from 5 to 2. The same happens when the input lacks the stroke: lastPoint becomes 0 while firstPoint stays at 5.

Failing is the wrong answer there. The answer itself is well formed, and one parsed answer serves many inputs, so a short stroke should not make a recognition fail. Raising lastPoint to 5 would name a point the stroke does not have. Dropping the range would leave its segment or tag without that piece of ink. I lower firstPoint to the resolved lastPoint instead, which turns the example into 2 to 2. This applies only when both ends are in the same stroke, because otherwise firstPoint belongs to a different stroke and says nothing about the one that was measured.

Two small helpers carry the comparisons, and a named constant replaces the bare -1, since parsing and resolving now both depend on it. Resolving already calls std::min and will call it once more, so I include the algorithm header directly. The clamp sits in the branch that handles -1, because ranges with an explicit lastPoint have already been put through the order check during parsing.

The visible consequence is that an answer with a negative or backward range, which parses today, is refused afterwards. Tests should pin down a refusal for a negative value in each of the six positions, with -2 in the last one, and for a range backward by unit, by stroke and by point. They should also keep accepting a single-point range and one whose point index falls while its stroke index rises. For resolving, the short stroke should give 2 to 2, a missing stroke 0 to 0, and a range ending in a later stroke should keep its firstPoint.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -58,7 +59,27 @@
     return value;
 }
 
-// A missing member reads as an empty list; a present one must be an array of six-number arrays.
+// The lastPoint that stands for the last point of its stroke in the input.
+constexpr int16_t kLastPointOfStroke = -1;
+
+bool withinOneStroke(const qzInputRange& range)
+{
+    return range.firstUnit == range.lastUnit && range.firstStroke == range.lastStroke;
+}
+
+// Whether the range ends where it starts or later: by unit, then by stroke, then by point. Where
+// the input's last point lies is not known before resolving, so that end is accepted here.
+bool inOrder(const qzInputRange& range)
+{
+    if (withinOneStroke(range))
+        return range.lastPoint == kLastPointOfStroke || range.firstPoint <= range.lastPoint;
+    if (range.firstUnit != range.lastUnit)
+        return range.firstUnit < range.lastUnit;
+    return range.firstStroke < range.lastStroke;
+}
+
+// A missing member reads as an empty list; a present one must be an array of six-number arrays,
+// none of which ends before it starts.
 std::vector<qzInputRange> rangesOf(const json* value)
 {
     std::vector<qzInputRange> out;
@@ -70,11 +91,14 @@
         for (size_t i = 0; i < 6; ++i) {
             const int32_t number = int32Of(range[i]);
             // The record's fields are 16 bits wide, so 40000 passes int32Of but is refused here
-            // instead of being cut to a negative number.
-            schema(number >= INT16_MIN && number <= INT16_MAX);
+            // instead of being cut to a negative number. Indexes start at 0; the sixth number,
+            // lastPoint, may also be -1.
+            schema(number >= (i == 5 ? kLastPointOfStroke : 0) && number <= INT16_MAX);
             numbers[i] = static_cast<int16_t>(number);
         }
-        out.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
+        const qzInputRange record{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+        schema(inOrder(record));
+        out.push_back(record);
     }
     return out;
 }
@@ -145,10 +169,16 @@
     // Works on its own copy of the ranges. The index is capped because a stroke may hold more
     // points than 16 bits can name: 40000 points end at index 39999, which becomes 32767. A range
     // naming a stroke the input lacks gets 0.
-    for (qzInputRange& range : ranges)
-        if (range.lastPoint == -1)
-            range.lastPoint = static_cast<int16_t>(std::min<int32_t>(layout.lastPoint(range.lastUnit, range.lastStroke),
-                                                                     INT16_MAX));
+    for (qzInputRange& range : ranges) {
+        if (range.lastPoint != kLastPointOfStroke)
+            continue;
+        range.lastPoint = static_cast<int16_t>(std::min<int32_t>(layout.lastPoint(range.lastUnit, range.lastStroke),
+                                                                 INT16_MAX));
+        // The stroke may be shorter than the answer expects: a range from point 5 of a stroke
+        // that ends at point 2 becomes that last point instead of running backwards.
+        if (withinOneStroke(range))
+            range.firstPoint = std::min(range.firstPoint, range.lastPoint);
+    }
     return ranges;
 }
 
